The movegui callback test carries state between its two host runs: the recorded result text survives into the second run, and the test callback stays registered after the fixture ends. Each run should be judged by its own callback only, and leave no callback registered for later tests.

The callback test keeps its record in `result`, a function-local static, so that the lambda can write to it without a capture. The static is initialised once per process, but the test body runs once for each host. The present comment relies on each run overwriting the text with "moved" first, which is only true if the callback runs and its first call succeeds. The same test registers `movegui_test_cb` in the global entry-point table, while `TearDown` resets only the forced host and stops the graphics system, so the entry outlives the fixture.

Suppose the first run leaves text beginning with "moved" in `result`, and in the second run the callback is never called. Under the present lines `result` still holds the first run's text, so a comparison on it passes without evidence. With the text emptied at the start of the test, `result` is "" and the same comparison fails. If the callback's first call raises an error instead, the handler probably appends its message, and the old text in front of it would make the failure misleading. A check on the figure's position probably catches the first case too, but the record should be reliable on its own.

I keep the static and clear it. A captured local would also start fresh, but the table would then hold a lambda referring to a dead variable if the body left early. Removing the entry belongs in `TearDown` for a similar reason: it also runs when the test body ends with an exception, which a call at the end of the test would miss. The other tests of the fixture do not need this entry, and the header does not say what `unregisterEntryPoint` does with an unknown name, so I ask `findEntryPoint` first.

The test should also pin the cleanup. Before registering, it expects `findEntryPoint("movegui_test_cb")` to be `nullptr`. Today the second run would get the first run's entry there; after the cleanup both runs get `nullptr`.

@@ -33,6 +33,10 @@
         // Removes the forced host, so that tests outside this fixture are not affected by the last
         // parameter.
         kelvara::setMoveguiUnixHostForTest(std::nullopt);
+        // The entry-point table is global too: the callback that one test registers is taken out
+        // here, which also happens when that test ends early.
+        if (platform::runtime::findEntryPoint("movegui_test_cb") != nullptr)
+            platform::runtime::unregisterEntryPoint("movegui_test_cb");
         pg::stopGraphics();
     }
     // A figure whose measured outer rectangle is the given one on either host.
@@ -165,9 +169,13 @@
 
 TEST_P(Movegui, InsideACallbackTheEventArgumentIsIgnored) {
     const double f = figureWithOuter(-100, -100, 400, 300);
-    // Static, so that the lambda can use it without a capture. It is shared by both host runs, and
-    // each run overwrites it with "moved" first.
+    // The run for the other host must have left no entry of this name behind.
+    EXPECT_EQ(platform::runtime::findEntryPoint("movegui_test_cb"), nullptr);
+    // Static, so that the lambda can use it without a capture. It is shared by both host runs, so
+    // it is emptied first: a callback that never runs, or that fails in its first call, must not
+    // be judged by what the other run recorded.
     static std::string result;
+    result.clear();
     platform::runtime::registerEntryPoint(
         {"movegui_test_cb",
          [](int, const Args& a) {
